Every local beep is fixed: 400 Hz for 150 ms, then 300 Hz for 100 ms. Since the door waits 250 ms for each one, a screen full of BELs draws slowly, and a sysop whose machine needs no sound cannot avoid that. Let the sysop set ZORBEX_BEEP in the environment, read at program start. OFF, in any letter case, means no sound and no wait. A list such as 880:40,0:20,880:40 gives one to four hz:ms tones, up to 20000 Hz and 1 to 500 ms each. Unset or empty keeps today's beep. Any other value keeps it too, and leaves the sysop one note.

Beep is written as five fixed calls: Sound(400), WaitMs(150), Sound(300), WaitMs(100) and NoSound(). Nothing in it depends on a setting, so every installation gets the same two tones. The waits are part of the function, so the caller is held for 250 ms each time.

That matters because the emulator calls Beep for a BEL, and the comment above the function already says that the bytes behind that BEL are drawn later. Ten BELs in one piece of text therefore cost 2500 ms of waiting. On a machine without anyone near the speaker, this delay buys nothing.

The choice belongs to the sysop of the machine, not to the code that calls Beep. A parameter would push the decision onto callers that know nothing about the local speaker, and it would change a function that other files use. An environment variable suits this better. The machine already carries an environment, and other settings of the host side, such as ZORBEX_REMOTE_DRIVES, are given the same way. I name the new one ZORBEX_BEEP.

A plain on/off switch would remove the delay, but it would leave a sysop who wants a shorter signal with nothing. Since the present beep is simply a sequence of frequency and duration pairs, I can describe it as data and let the variable supply other data. The built-in pairs become a table holding 400 with 150 and 300 with 100, and Beep becomes a loop over whichever list is in force. OFF is then an empty list.

The next question is when to read the variable. Reading it inside Beep would need no stored state, but a mistyped value would then be parsed again for every BEL, and a complaint about it would be repeated just as often. InitFormat runs at program start and already resets the one value this code remembers, the cursor letter. If it also fills the tone list, a bad value is reported once per start and Beep does no text handling. The cost is that a change to the environment after the start has no effect until InitFormat runs again, which is acceptable for a setting of this kind.

The stored list has to be safe in two situations. If Beep runs before InitFormat, it must still sound as it does today, so the list starts out filled with the built-in tones. If InitFormat runs a second time, as tests probably do, an earlier OFF must not linger. For that reason the loading step first puts the built-in tones back and only then looks at the variable. InitFormat needs no machine today, so the loading step returns with the built-in tones when HasMachine() is false.

Take ZORBEX_BEEP unset and one Beep at time 0. The present lines start 400 Hz at 0 ms, switch to 300 Hz at 150 ms and go silent at 250 ms. The new loop visits the pairs 400/150 and 300/100 and then calls NoSound(), which gives the same three events at the same times. With the variable set to 880:40, the present lines still take 250 ms because they never look at it. The new ones start 880 Hz at 0 ms and go silent at 40 ms.

With OFF, or off, the list is empty and Beep returns before it touches the speaker. I want that early return rather than an empty loop followed by NoSound(), because NoSound() would record a pointless tone event for a beep that never sounded. One side effect goes with the wait: WaitMs also keeps the screen drawn, so a silent beep no longer triggers a redraw by itself. The next time-slice release draws the screen anyway, so the picture is at most a little later.

The parser should be strict, because a half-understood list is harder to diagnose than a refused one. std::from_chars on an unsigned number suits this: it takes no leading spaces, no sign and no empty text, and it reports overflow through its error code. StrToInt is the obvious alternative, but it returns 0 for bad text and wraps to 16 bits. A typing error would then be indistinguishable from a real 0, and the duration is the only number where that would not matter. <charconv> is already included for the number texts.

Each number gets a limit. A frequency may go up to 20000, and 0 is allowed because the machine treats 0 Hz as silence, which makes a rest between two tones possible. A duration must be from 1 to 500 ms, since a tone of 0 ms would never be heard. At most four tones are accepted, so the longest beep a setting can produce is 2000 ms. Without these limits, one mistyped digit could hold up the door for minutes on a single BEL.

A few inputs are easy to get wrong. In 880:40 followed by a comma, the comma promises another pair, and from_chars then fails on the empty rest, so the value is refused. 880 alone lacks the colon, 880:0 has no duration, 880:501 is past the limit, and a fifth pair is refused before it is read. The parser answers all of these with an empty list. That is unambiguous, because a well-formed list has at least one tone and OFF is dealt with before the parser is called.

When the value is refused, the built-in tones stay in force and the sysop gets one note through SysopNote, which keeps it until the program ends. I start it with the same korvanex: prefix that the program's other notes use, and I quote the value so that the typing error can be seen. Falling back to silence would be the wrong choice, because a sysop could take it for a broken speaker. I expect GetEnv to return an empty string for a variable that is missing, which still has to be checked. An empty value is treated as unset either way and produces no note.

Some comments have to follow. The opening one counts two values that outlive a call, and the tone list becomes the third. The comment on InitFormat says that it resets only the remembered letter, which stops being true, although the cursor on screen is still untouched. The comment on Beep gives 250 ms as a fixed total, so it has to say that this is the sum for the built-in tones.

Tests can use the test machine's environment map and its recorded tones. They should pin the three default events with their times, the two events for 880:40, and no events and no clock movement for OFF in both letter cases. A table of refused values should give the default tones and exactly one note each. The boundaries 20000:500 and four pairs should be accepted. A last case should set OFF, call InitFormat, clear the variable, call InitFormat again and expect the standard beep.

@@ -1,14 +1,18 @@
 /*
  * Turns colours, numbers, clock readings and file errors into text, opens shared text files, and
  * drives the local cursor and speaker. Number texts get their digits from Decimal and their
- * padding from AlignRight. Two values outlive a call: CursorShapeLetter, which ShowCursor reads
- * back, and pc::FileMode, which SetShareMode leaves set. A shared text file goes through
+ * padding from AlignRight. Three values outlive a call: CursorShapeLetter, which ShowCursor reads
+ * back, pc::FileMode, which SetShareMode leaves set, and BeepTones, which InitFormat fills from
+ * the ZORBEX_BEEP variable and Beep plays. A shared text file goes through
  * AssignShared first and ResetWithRetry second, since the open uses the path and mode bound by the
  * first.
  */
 #include "door/output/format.h"
 
+#include <array>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/files.h"
@@ -18,6 +22,26 @@
 
 namespace {
 constexpr std::size_t MaxPathLength = 79;
+
+// One step of the beep; 0 Hz is a rest.
+struct BeepTone {
+    int Hz;
+    std::uint32_t Ms;
+};
+
+// The beep without a setting.
+constexpr std::array<BeepTone, 2> DefaultBeepTones = {{{400, 150}, {300, 100}}};
+
+// The sysop's setting: "OFF", or tones as "hz:ms" with commas between them ("880:40,0:20,880:40").
+constexpr std::string_view BeepVariable = "ZORBEX_BEEP";
+// Beep holds its caller while it sounds; these limits keep the longest one at 2000 ms.
+constexpr std::size_t MaxBeepTones = 4;
+constexpr std::uint32_t MaxBeepMs = 500;
+constexpr std::uint32_t MaxBeepHz = 20000;
+
+// What Beep plays; empty for a silent beep. Filled from the start, so Beep also works before
+// InitFormat has run.
+std::vector<BeepTone> BeepTones(DefaultBeepTones.begin(), DefaultBeepTones.end());
 
 // A 64-bit number needs at most 20 characters with its sign, so the conversion always fits and its
 // error code is not checked.
@@ -35,6 +59,57 @@
     r.append(width - text.size(), ' ');
     r.append(text.view());
     return r;
+}
+
+// Takes a decimal number off the front of text. False when text does not start with a digit or the
+// number is above max.
+bool TakeNumber(std::string_view& text, std::uint32_t max, std::uint32_t& number) {
+    auto res = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (res.ec != std::errc() || number > max) return false;
+    text.remove_prefix(static_cast<std::size_t>(res.ptr - text.data()));
+    return true;
+}
+
+// The tones of a "hz:ms,hz:ms" list, or an empty list when any part of the text is wrong.
+std::vector<BeepTone> ParseBeepTones(std::string_view text) {
+    std::vector<BeepTone> tones;
+    while (tones.size() < MaxBeepTones) {
+        std::uint32_t hz = 0;
+        std::uint32_t ms = 0;
+        if (!TakeNumber(text, MaxBeepHz, hz)) return {};
+        if (text.empty() || text.front() != ':') return {};
+        text.remove_prefix(1);
+        if (!TakeNumber(text, MaxBeepMs, ms) || ms == 0) return {};
+        tones.push_back(BeepTone{static_cast<int>(hz), ms});
+        if (text.empty()) return tones;
+        // A comma promises another tone, so one at the very end is an error.
+        if (text.front() != ',') return {};
+        text.remove_prefix(1);
+    }
+    // More tones than allowed.
+    return {};
+}
+
+// Sets BeepTones from the environment. The default comes first, so an earlier setting never stays
+// behind and a bad one leaves the standard beep.
+void LoadBeepSetting() {
+    BeepTones.assign(DefaultBeepTones.begin(), DefaultBeepTones.end());
+    if (!pc::HasMachine()) return;
+    const std::string setting = pc::M().GetEnv(BeepVariable);
+    if (setting.empty()) return;
+    if (UpperCase(setting) == "OFF") {
+        BeepTones.clear();
+        return;
+    }
+    std::vector<BeepTone> tones = ParseBeepTones(setting);
+    if (tones.empty()) {
+        std::string line = "korvanex: ";
+        line += BeepVariable;
+        line += " \"" + setting + "\": not OFF or a list of hz:ms tones; the standard beep is used";
+        pc::M().SysopNote(std::move(line));
+        return;
+    }
+    BeepTones = std::move(tones);
 }
 }  // namespace
 
@@ -254,18 +329,23 @@
 
 bool ShiftKeyDown() { return (pc::M().Keys.ShiftFlags() & (pc::RightShiftFlag | pc::LeftShiftFlag)) != 0; }
 
-// Returns only after both waits, 250 ms in total; the emulator calls it for a BEL, so the bytes
-// behind that BEL are drawn later.
+// Returns only after the wait of every tone, 250 ms in total for the default ones; the emulator
+// calls it for a BEL, so the bytes behind that BEL are drawn later.
 void Beep() {
-    pc::M().Sound(400);
-    pc::M().WaitMs(150);
-    pc::M().Sound(300);
-    pc::M().WaitMs(100);
+    // Switched off: no wait, and the speaker is not touched.
+    if (BeepTones.empty()) return;
+    for (const BeepTone& tone : BeepTones) {
+        pc::M().Sound(tone.Hz);
+        pc::M().WaitMs(tone.Ms);
+    }
     pc::M().NoSound();
 }
 
-// Resets only the remembered letter; the cursor on screen does not change until SetCursorShape or
-// ShowCursor runs.
-void InitFormat() { CursorShapeLetter = 'U'; }
+// Resets the remembered letter and reads the beep setting again; the cursor on screen does not
+// change until SetCursorShape or ShowCursor runs.
+void InitFormat() {
+    CursorShapeLetter = 'U';
+    LoadBeepSetting();
+}
 
 }  // namespace door
